When a test that reads the analytics file back fails on its contents, the failure says too little. A line that is not valid JSON is reported without its number or text, a missing file looks like an empty one, and a report that lacks an expected field is looked up in a way that may abort the run. Make these failures name the file and line, or the field and the JSON it was expected in. A mismatch in the many-threads test should also show which line is wrong. What the tests accept from the client stays the same.

These tests exist to check what the client leaves in a file, so a failure is only useful if it shows the part of the file that is wrong. At present the reading side loses that information. ReadJsonLines passes each line to Json::parse and lets any exception go straight to the test framework, and the tests then use the square-bracket operator on const values to get at the fields. Both work well while the file is correct, and both say little once it is not.

The parse case is the most misleading one. Each line is parsed as a separate string, so the position in the library's parse error is relative to that string and always refers to line 1, whichever line of the file is broken. Suppose the second line of a file is cut off after {"type":"event","name":"sec. Today the test ends with a parse error that speaks of line 1, and a reader goes looking at the first report, which is fine. With the new code the message starts with the file's path and "line 2", continues with the parser's own explanation, and ends with the cut-off text itself.

The line number needs no separate counter. ReadJsonLines adds exactly one value for each line it parses and stops at the first one that fails, so lines.size() + 1 is the number of the current line when the exception is caught. I catch only Json::parse_error, because that is what a broken line raises. I then throw a std::runtime_error, so a broken line still ends the test, as it does now. Recording a failure and carrying on with the remaining lines would make the later indexes refer to the wrong reports.

A missing file has a different problem. ReadLines opens a stream and collects lines until getline fails, so a path that does not exist yields an empty vector. The size assertion in the test then reports 0 lines, which is also what a client produces if it opens its file and writes nothing. Those two faults have different causes, so ReadJsonLines checks std::filesystem::exists first and throws "no report file at" with the path. An existing but empty file still returns no values and is left to the size assertion, where that result belongs.

The field lookups are the more serious weakness. The vector of parsed lines is const, so lines[0]["time"] uses the const version of the operator. The library does not define what that does when the key is absent; it only guards the case with an assertion. If the client stopped writing "time" or "kind", the test program could therefore abort and take the remaining tests with it, or read something invalid when assertions are disabled. A missing field is precisely the kind of regression these tests should report calmly.

The library's at() would be the smallest replacement, since it throws for an absent key. Its message names the key but not necessarily the object it was looked up in, and a later get<std::string>() on a value of another type again describes only the type. I prefer two small helpers. FieldOf uses find, which also returns the end iterator when the value is not an object at all, and throws an error with the key and the dumped JSON. TextOf builds on it and additionally rejects a value that is not a string, with the same context.

Dumping a value inside an error message must not itself fail. The client test with the byte FF shows that dumping text that is not UTF-8 throws by default. That is no concern here, because the values passed to these helpers come from the parser, which rejects invalid UTF-8, so a successfully parsed value can be dumped again. The raw text of a broken line is appended as a plain std::string and does not go through dump.

The many-threads test needs more than the helpers. Its loop compares the counter with next[t], and when they differ the output contains two numbers but no hint of which of the 400 lines is affected. A SCOPED_TRACE with the line number and the dumped line solves that. If one thread's reports 5 and 6 were swapped, the present output would show 6 against 5 without a location. The new output adds the line number and the whole report, including its thread.

That loop also trusts its input too far. The thread number is converted with std::stoi and used directly as an index into a vector of four elements. A text such as "7" would index past the end, and a text that is no number would raise an exception that says little more than the name of the conversion function. I therefore assert that the text matches [0-3] before converting it. That is exactly the set of values the four threads write, so a correct file passes unchanged.

For the counter I compare text with text, using std::to_string on the expected value, instead of converting what was read. The reports are written with std::to_string in the first place, so the strings agree for a correct file. A value that is not a number then appears as an ordinary mismatch under the trace instead of as a conversion exception. The expression next[t]++ remains a single macro argument and is still evaluated once per line.

The trace has one limit: it is gone by the time an exception has left the loop body, so it does not decorate an error from FieldOf or TextOf. For that reason those errors carry their own context. If a report's params were {"i":"5"}, the lookup of the thread would say no field "thread" in {"i":"5"}. It gives no line number, but it identifies the key and the object, whereas the present operator may simply abort on the same input.

The remaining lookups of time, params, name, message and kind go through the same helpers, and their expected values do not change. The "params" check uses FieldOf rather than TextOf because it compares an object with an empty object. I add the standard headers for std::runtime_error and std::string because this file now uses both directly. The existing tests are the right check for this work: they should all still pass, and breaking a line or removing a field by hand is a quick way to confirm the new messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,40 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800123LL));
 }
 
-// Parsing throws on a broken or mixed-up line, so each test that reads through here also checks
-// that every line is complete JSON.
+// Throws on a missing file and on a broken or mixed-up line, so each test that reads through here
+// also checks that every line is complete JSON. The error names the file, and for a broken line
+// its number and text as well.
 std::vector<Json> ReadJsonLines(const std::filesystem::path& file) {
+    // ReadLines gives no lines for a missing file, which would look like a client that opened its
+    // file and wrote nothing.
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no report file at " + file.string());
     std::vector<Json> lines;
-    for (const auto& line : ReadLines(file)) lines.push_back(Json::parse(line));
+    for (const auto& line : ReadLines(file)) {
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const Json::parse_error& e) {
+            // The parser sees one line at a time and so always speaks of line 1; the number in
+            // the file has to come from here.
+            throw std::runtime_error(file.string() + ", line " + std::to_string(lines.size() + 1) + ": " + e.what() +
+                                     " in: " + line);
+        }
+    }
     return lines;
+}
+
+// The value of a field that has to be there. The [] of a const Json value is undefined for a
+// missing key; this throws an error that shows the key and the JSON without it.
+const Json& FieldOf(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error("no field \"" + key + "\" in " + object.dump());
+    return *found;
+}
+
+// The same for a field that has to hold text.
+std::string TextOf(const Json& object, const std::string& key) {
+    const Json& value = FieldOf(object, key);
+    if (!value.is_string()) throw std::runtime_error("field \"" + key + "\" is not text in " + object.dump());
+    return value.get<std::string>();
 }
 
 // The three kinds differ in their fields: an event has a name, an error a message and a stack
@@ -71,10 +101,10 @@
     analytics.ReportEvent("Start");
     const auto lines = ReadJsonLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0]["time"].get<std::string>(),
+    EXPECT_THAT(TextOf(lines[0], "time"),
                 MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)"));
     // Without parameters the field is an empty object, not null and not left out.
-    EXPECT_EQ(lines[0]["params"], Json::object());
+    EXPECT_EQ(FieldOf(lines[0], "params"), Json::object());
 }
 
 TEST(JsonLinesAnalyticsTest, FormatTimeOfKnownInstants) {
@@ -96,8 +126,8 @@
     JsonLinesAnalytics(file, &FixedTime).ReportEvent("second");
     const auto lines = ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "first");
-    EXPECT_EQ(lines[1]["name"], "second");
+    EXPECT_EQ(TextOf(lines[0], "name"), "first");
+    EXPECT_EQ(TextOf(lines[1], "name"), "second");
 }
 
 TEST(JsonLinesAnalyticsTest, ReportsFromManyThreadsStayWholeLines) {
@@ -120,11 +150,18 @@
     ASSERT_EQ(lines.size(), 400u);
     // Each thread's reports keep their order.
     std::vector<int> next(4, 0);
-    for (const auto& line : lines) {
-        const int t = std::stoi(line["params"]["thread"].get<std::string>());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Two counters that differ say little without the line they come from.
+        SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + lines[n].dump());
+        const Json& params = FieldOf(lines[n], "params");
+        const std::string thread = TextOf(params, "thread");
+        // The number is an index into `next`, so any other text has to stop the test here.
+        ASSERT_THAT(thread, MatchesRegex("[0-3]"));
+        const int t = std::stoi(thread);
         // The counter of each thread starts at 0 and goes up by one per line, so a gap, a repeat
-        // or a swap within one thread fails, while the threads may mix freely.
-        EXPECT_EQ(std::stoi(line["params"]["i"].get<std::string>()), next[t]++);
+        // or a swap within one thread fails, while the threads may mix freely. Comparing as text
+        // shows a value that is not a number as a plain mismatch.
+        EXPECT_EQ(TextOf(params, "i"), std::to_string(next[t]++));
     }
 }
 
@@ -138,7 +175,7 @@
     analytics.ReportError(std::string("bad \xff byte"));
     const auto lines = ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0]["message"].get<std::string>(), HasSubstr("bad"));
+    EXPECT_THAT(TextOf(lines[0], "message"), HasSubstr("bad"));
 }
 
 // A thrown value that is not an exception gives the kind "unknown", and a null pointer gives
@@ -151,8 +188,8 @@
     analytics.ReportUnhandledException(nullptr);
     const auto lines = ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "unknown");
-    EXPECT_EQ(lines[1]["kind"], "none");
+    EXPECT_EQ(TextOf(lines[0], "kind"), "unknown");
+    EXPECT_EQ(TextOf(lines[1], "kind"), "none");
 }
 
 // No log for problems is passed here, so the failure comes out of the constructor as an exception.
